When prefs.json cannot be parsed, the store moves it aside and starts empty, so one bad byte or a cut-off end costs the user all settings, including those that stand intact before the damage. Keep the entries that precede the damage and write them to a fresh file at the next save or when the store ends. Leave out the last value before the damage, since it may be cut short. If the file cannot be moved aside, the recovered settings should still be readable, but the damaged file must not be overwritten. Log how many values were recovered.

Load parses the whole text with nlohmann::json::parse and exceptions turned off. Any syntax error therefore gives a discarded value, for which is_object() is false. The present branch then calls AtomicFile::MoveAside, sets m_blocked if that fails, and returns before the loop that fills m_values. The store is empty from then on, however small the damage is.

That result is harsher than it needs to be. The file is a flat object of small independent settings, so an error in one of them says nothing about the ones before it. The callers show what is at stake: SoundManager reads its keys with a default of 1, so a stored 0 would turn back into 1, and TutorialManager stores 1 for a completed tutorial, which would probably be offered again.

Take the text {"coins": 3, "volume": 0.5, "name": "a with nothing after the a. Under the present lines the parse fails, the file is moved aside and Load returns, so GetInt("coins") answers 0 and GetFloat("volume") answers 0. Both values are complete in the text, yet they now exist only in the moved file, which the program does not read again.

The DOM parser cannot help here, because with exceptions off it hands back only the discarded value and not the part that it had built. The same library has an event interface, sax_parse, which reports each key and value as it reads them and reports the error when it gets there. A handler that stores what it has been told so far therefore ends up with exactly the entries in front of the damage. Scanning the text by hand for keys and values would mean writing a second JSON lexer, with its own handling of escapes, and I see no reason to do that.

I use the event parser only for a damaged file. A healthy file still goes through json::parse and the existing loop, so its results and its warnings stay as they are. Replacing json::parse altogether would avoid a second pass over a damaged text, but it would also put the normal path at risk for the sake of a rare case. The second pass is cheap on a settings file.

The handler, EntryCollector, produces a JSON object, and Load assigns it to root. The recovered entries then run through the same loop as ordinary ones, so there is one set of rules for which value becomes an int, a float or a string. A nested array or object is recorded as an empty one of its kind, which is enough for the loop to reject it with the usual warning. Its contents are ignored, because only keys and values at depth 1 belong to the store.

The last value before the damage needs care. In {"volume": 0.5, "coins": 12 the parser reports 12 as a valid number when the text ends, but the file may have said 125. The handler therefore holds each value back and adds it only when the next key arrives or the outermost object closes. For this text GetFloat("volume") answers 0.5, while GetInt("coins") still answers 0, where the present code answers 0 for both.

This rule also drops a last value that happens to be complete, such as a closed string followed by garbage. I could let strings through at once and hold back only numbers, but then the rule would depend on the type and be harder to explain. Losing one doubtful entry is better than restoring a wrong number. In the first example, the key "volume" confirms 3 and the key "name" confirms 0.5, so both of those come back and only name is lost.

A text whose outermost value is not an object holds no settings. For [1, 2] or a bare 5 the handler returns false on the first event, because the depth is still 0, and the recovered object stays empty. Such a file is moved aside and leaves an empty store, as today. An object followed by stray text is the opposite case: the closing brace confirms its last value before the error is reported, so the whole object is recovered.

Recovered values must also reach the disk. The damaged file has been moved, so if m_dirty stayed false, Save would report success without writing, and the next start would find no file at all. Load therefore sets m_dirty when it has recovered at least one value. The next Save, or the one in the destructor, then writes a clean file. When nothing is recovered, m_dirty stays false and no empty file appears.

Load could call Save itself, which would close the gap in which a crash loses the recovered values again. I decide against it because the class says that changes stay in memory until Save or the end of the store, and a getter that writes to disk would be a surprise. The moved file still holds the old text in that case. One consequence follows for the destructor: a store that was only read can now write a file after a recovery, so the comment there has to say so.

If MoveAside fails, m_blocked is set and the damaged file is still in place. The recovered values are useful in memory, so the getters answer them, but I leave m_dirty false. Save then reports success for an unchanged store, as it does now, and the destructor does not log an error merely because settings were read. As soon as a caller changes something, Save meets m_blocked and refuses with the existing message, so the damaged text is not overwritten.

With m_stopped set, a recovery does make a difference: Save returns false where it used to return true, because there is now something unwritten. That is the honest answer. I also log one warning with the number of values recovered and the path, since MoveAside only reports that the file was moved. It appears only after a recovery with at least one value, so a file of pure garbage produces no new line.

Tests should write the two truncated texts above and check 3 and 0.5 for the first, and 0.5 with the default for coins for the second. A second store on the same path, opened after the first has been destroyed, should read the same recovered values. Further cases are an array at the top level, which must leave the store empty and create no new file, and a DeleteAll straight after opening a damaged file, which must leave no recovered key behind. The opening comment says that key operations load first, so the last case should hold, but it is worth pinning down.

@@ -2,12 +2,15 @@
  * Keeps typed settings in a map that is filled from a JSON file on first access and written back
  * as a whole. Every getter, setter and key operation calls Load first, directly or through Read
  * and Store; changes set m_dirty, and Save writes only then. A damaged file is moved aside, and if
- * that fails saving is blocked.
+ * that fails saving is blocked. The entries in front of the damage are recovered either way, and
+ * they count as a change when the file was moved, so that the next Save writes them to a new one.
  */
 #include "platform/services/Preferences.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +19,84 @@
 
 namespace platform {
 
+namespace {
+
+// Collects the entries of the outermost object of a JSON text until the first error. Values
+// nested deeper are not kept: an array or object stands in the result as an empty one.
+class EntryCollector : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the store itself, not a value in it.
+        if (m_depth > 0) Take(nlohmann::json::object());
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        if (--m_depth == 0) Commit();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Take(nlohmann::json::array())) return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_depth != 1) return true;
+        Commit();
+        m_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    nlohmann::json TakeEntries() { return std::move(m_entries); }
+
+private:
+    // False, which ends the parse, for a value outside any object: such a text is no store.
+    bool Take(nlohmann::json value) {
+        if (m_depth == 1) {
+            m_value = std::move(value);
+            m_pending = true;
+        }
+        return m_depth > 0;
+    }
+    // A value counts only once the next key or the closing brace follows it: a text cut off after
+    // "12" may have said 125.
+    void Commit() {
+        if (m_pending) m_entries[m_key] = std::move(m_value);
+        m_pending = false;
+    }
+
+    nlohmann::json m_entries = nlohmann::json::object();
+    std::string m_key;
+    nlohmann::json m_value;
+    bool m_pending{false};
+    int m_depth{0};
+};
+
+// The entries in front of the damage, as an object; empty when there are none.
+nlohmann::json RecoverEntries(const std::string& text) {
+    EntryCollector collector;
+    nlohmann::json::sax_parse(text, &collector);
+    return collector.TakeEntries();
+}
+
+}  // namespace
+
 Preferences& Preferences::Get() {
     return Runtime::Current().Service<Preferences>();
 }
@@ -26,7 +107,8 @@
 
 Preferences::Preferences(std::string filePath) : m_path(std::move(filePath)) {}
 
-// Writes nothing when nothing changed, so a store that was only read leaves the file alone.
+// Writes nothing when nothing changed, so a store that was only read leaves the file alone. Only
+// entries recovered from a damaged file that was moved aside are written without a change.
 Preferences::~Preferences() {
     Save();
 }
@@ -44,10 +126,11 @@
     auto text = AtomicFile::Read(path);
     if (!text) return;
     auto root = nlohmann::json::parse(*text, nullptr, false);
-    if (!root.is_object()) {
+    const bool damaged = !root.is_object();
+    if (damaged) {
         // Saving over a damaged file that could not be moved would destroy what is left of it.
         m_blocked = !AtomicFile::MoveAside(path);
-        return;
+        root = RecoverEntries(*text);
     }
     for (auto& [key, value] : root.items()) {
         // Integers outside int's range are skipped, not truncated: 3000000000 matches no branch
@@ -62,6 +145,12 @@
         else
             Log::Warning("Preferences: ignoring the unreadable value of \"" + key + "\"");
     }
+    if (!damaged || m_values.empty()) return;
+    Log::Warning("Preferences: recovered " + std::to_string(m_values.size()) +
+                 " value(s) from the damaged " + path);
+    // The moved file is not read again, so the recovered values have to be written to a new one.
+    // While saving is blocked they only serve reads.
+    m_dirty = !m_blocked;
 }
 
 template <class T>
@@ -126,6 +215,7 @@
 
 bool Preferences::Save() {
     // Tested first, so an unchanged store reports success even when saving is stopped or blocked.
+    // Recovered entries count as a change unless saving is blocked (see Load).
     if (!m_dirty) return true;
     if (m_stopped) return false;
     if (m_blocked) {
